Destroying a child and then its parent before the destroyed objects are flushed runs onDestroy twice on the child's components, so cleanup code that releases or counts something does it twice. It should run once, with the parent's components going before the child's. This also has to hold when the child's branch was moved under the doomed object later.

Teardown should also cope with a tree that changes late. An onDisable or onDestroy that adds a component to its own object must not upset the walk. Objects attached under a doomed object should count as doomed, with their routines stopped, before their last callbacks run.

The double call comes from the way the queue and the tree overlap. destroy returns early only when the object itself is already doomed. If a child goes first and its parent second, neither call returns early, and both handles end up in doomedObjects_. flushDestroyed then calls teardown on each handle in the batch before it frees anything, and teardown also recurses through children_. The child is therefore reached once through its own handle and once through its parent.

Take House with a child Door, where Door has one enabled component, and call destroy on Door and then on House. At present the batch holds two handles. Door's teardown runs onDisable and onDestroy, then House's teardown reaches Door again. enabledLive_ is false by then, so onDisable is not repeated, but created_ is still true and onDestroy runs a second time. With the new lines the batch is reduced to House alone, House's components go first, and Door's component gets onDisable and onDestroy once each. In the opposite order the second destroy returns at once, so that case is already right.

The simplest alternative is to clear created_ after onDestroy, so that a second visit finds nothing to do. I don't want that, because createIfNeeded reads the same flag and Component calls it too. A callback that touches the enabled state of a component already torn down could then probably run onCreate on it again. A separate torn-down flag would need a new member on Component, which is a lot for something the tree already tells us. Dropping the redundant handle also gives the order the comment above teardown promises, parents before children, whereas today the child's first onDestroy comes before its parent's.

The filter has to run before the first callback of the batch. Suppose the batch holds X and Door, and X's onDestroy destroys House. House then waits for the next batch, while Door must still be torn down and freed in this one. If the test were made at Door's turn, it would find a doomed parent and skip the teardown, and the freeing loop would then delete Door without its last callbacks. Deciding up front, while the batch and the doomed flags still agree, avoids that.

Looking at the direct parent alone is not enough. A live object can be moved under House after House is destroyed, and it may carry a child that was destroyed earlier. That child's parent is not doomed but its grandparent is, so the helper climbs all the way to the root. The climb costs one step per level for each queued object, which is small next to the teardown itself.

The same late move shows another gap in teardown. An object attached after destroy has never been through markDoomed, so its routines are not stopped and its components don't read as doomed. The scheduler's reap is documented to drop what belongs to components that are gone or doomed, so these routines probably outlive the component they refer to. Marking the object at the start of its teardown closes this. It should also keep a component that a callback adds there from being brought to life just before the memory goes.

The two component loops in teardown are range-for loops over components_ that call user code. If an object has components A and B and A's onDestroy adds a third, the vector may reallocate and leave the loop with invalid iterators. With an index the walk moves on to B at index 1 and then looks at index 2, where created_ is false for a component that was never created, so it is passed over. The children are already walked by index for the same reason.

A test should destroy a child and then its parent in one frame, and pin the callback order as well as the count of one onDestroy per component. I'd repeat it with the child's branch moved under the doomed object afterwards. Two more cases are worth having: an onDestroy that adds several components to its own object, and a late-attached object with a running routine whose onDisable checks that isDoomed is true and that the routine no longer counts as running.

@@ -28,6 +28,14 @@
 // Objects or components destroyed in one frame before the destroy queues must grow: a
 // burst of effects dying together stays within it, so steady play allocates nothing.
 constexpr std::size_t kDestroyQueueReserve = 256;
+
+// True when an object above o is doomed, at any distance: the teardown of that one reaches o too.
+bool hasDoomedAncestor(const SceneObject& o) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+    if (p->isDoomed()) return true;
+  }
+  return false;
+}
 
 // With no data folder the settings file goes to the working directory, as "./settings.json".
 std::filesystem::path settingsPathFor(const std::filesystem::path& dataDir) {
@@ -354,6 +362,8 @@
 
 // Only the given object is queued; teardown and freeing reach its children through it. A second
 // call finds doomed_ set and does nothing. Outside a frame, the object waits for the next flush.
+// A child destroyed before its parent has a handle of its own in the queue, which flushDestroyed
+// drops in favour of the parent's.
 void Engine::destroy(SceneObject& object) {
   if (object.doomed_) return;
   markDoomed(object);
@@ -367,13 +377,19 @@
 }
 
 // All components of an object are disabled before the first gets onDestroy, and parents go before
-// children. Components that were never created get neither call.
+// children. Components that were never created get neither call. The lists are walked by index,
+// because a callback may add a component or a child to the object and move their storage.
 void Engine::teardown(SceneObject& o) {
-  for (auto& c : o.components_) {
-    if (c->enabledLive_) disableLive(*c);
-  }
-  for (auto& c : o.components_) {
-    if (c->created_) runGuarded(*c, "onDestroy", [&] { c->onDestroy(); });
+  // An object attached to a doomed one after destroy is not marked yet. Marking it stops its
+  // routines and keeps components that the callbacks below add to it from being created.
+  if (!o.doomed_) markDoomed(o);
+  for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    if (c.enabledLive_) disableLive(c);
+  }
+  for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    if (c.created_) runGuarded(c, "onDestroy", [&] { c.onDestroy(); });
   }
   for (std::size_t i = 0; i < o.children_.size(); ++i) teardown(*o.children_[i]);
 }
@@ -407,9 +423,16 @@
     components.clear();
     spareComponents_ = std::move(components);
     auto objects = std::exchange(doomedObjects_, std::move(spareObjects_));
+    // An object below another doomed one is torn down and freed with it; its own handle would run
+    // its onDestroy a second time. This is settled before any callback of the batch, because a
+    // callback may doom an ancestor that is only queued for the next batch.
+    std::erase_if(objects, [](const Handle<SceneObject>& h) {
+      const SceneObject* o = h.get();
+      return o && hasDoomedAncestor(*o);
+    });
     // The batch is torn down completely before any of it is freed, so one object's callbacks can
-    // still reach another. Handles are resolved again in the second loop because freeing an object
-    // also frees its descendants.
+    // still reach another. Handles are resolved again in the second loop because a callback may
+    // have moved one object below another, and freeing an object also frees its descendants.
     for (auto& h : objects) {
       if (SceneObject* o = h.get()) teardown(*o);
     }
